The material file fuzz target promises that what reading gives stays in range, but it checks only four coefficients of a classic material: shininess, transparency, bump intensity and refraction. Bump softness, reflection and the four lighting colours go unchecked, and so do the factors of physically based materials. An out-of-range value can be written and read back unchanged, so the round trip does not reveal it.

The target should stop on any of these numbers that is out of range or NaN, for both models. A factor at its default must stay acceptable, and the present bounds must hold as they are.

The opening comment says that what reading gives stays in range, yet the only range test in LLVMFuzzerTestOneInput is one REQUIRE over four getters: get_shininess, get_transparency, get_bump_intensity and get_refraction. Bump softness, reflection and the four colours have ranges too, and nothing there looks at them. In any_round_trip, the loop goes straight from a material to writing it, so a physically based material reaches the writer without any look at its factors.

The round trip does not make up for this. It shows that the reader and the writer agree with each other, not that the value is legal. Suppose a regression lets Kd 1.5 through, so that the diffuse red is stored as 1.5. The four coefficients are fine, so the present REQUIRE passes. The writer then emits 1.5, the same faulty reader takes 1.5 again, and the two materials are equal. With the colours checked, in() gets 1.5 against RGBA_PARAMETER_MAX_, which is 1, and the target traps on the first reading.

NaN is the sharper case for the physically based model. OvGcPBRMaterial::set clamps a number into its factor's range but stores a NaN as given, so keeping NaN out is the reader's job. If "Pr nan" ever became a NaN roughness, the writer would probably warn that it cannot carry the number. That sets lost, and by the opening comment equality is only owed when the writer reported nothing. Today such a material would therefore probably pass. Under the new check, in() is false for NaN because both comparisons fail, and NaN also differs from the default, so in_range returns false and REQUIRE traps.

I put the test into three overloads of in_range, for a colour, a classic material and a physically based material. Extending the REQUIRE in place would be possible for the classic fields, but sixteen colour components would bury it, and any_round_trip needs a test of its own anyway. For the physically based model I walk every index below FACTOR_COUNT and ask factor_info for the bounds. It accepts a component's index as well as a factor's first one, so colours need no inner loop, and a factor added later is covered without touching this file.

The four existing bounds stay as literals. Replacing them with the class constants would look more uniform, but the literals pin the ranges independently: if someone widened SHININESS_MAX_ by mistake, the present check would still notice. For bump softness, reflection and the colour components I use the public constants, since those are the ranges that the setters and constructors promise to clamp into.

One factor needs care. The attenuation distance is infinite where a file does not give it, and I do not want to assume that the maximum in its FactorInfo is infinite as well. So a factor also passes when it equals the same factor of a default-constructed OvGcPBRMaterial. This lets through nothing but the default itself, and a NaN cannot slip in that way because it never compares equal. The default material is a function-local static, so it is built once rather than for every input.

The new checks should hold for the program as it stands. Components and coefficients are clamped on their way in, and the existing REQUIRE already demands that Ns, d and the like never give a NaN, so the number parsing probably rejects NaN for every statement. That the physically based statements share this parsing is my inference, and it is worth confirming with "Pr nan" and "anisor nan" as inputs. I check only the factors of a physically based material and not its classic view, because that view is derived by a conversion rule and not read from the file.

Useful seeds are a block with Kd 1.5 -1 0.5, which must come out clamped, and a block with Pr 7 and a large Ke, where roughness and the emissive factors must respect their own ranges. A block with Pr 0.5 alone pins the default rule, since its attenuation distance stays infinite and must not trap. The opening comment also has to say that range holds for the reader of either model, because that is now part of what the target verifies.

@@ -1,7 +1,8 @@
 // libFuzzer target: the input is read as a material file. Reading never fails; what it
 // gives stays in range, writes a file that reads back into equal materials with no
 // diagnostic but for duplicate names, and writing is stable from then on. Read by the
-// reader of either model, each material writes a block that reads back, with no
+// reader of either model, each material stays in range too, a physically based one in
+// the range of each of its factors, and writes a block that reads back, with no
 // diagnostic, into a material of the same model, equal unless the writer said what it
 // could not carry. Run with -dict=fuzz/mtl.dict; a few kilobytes of input reach every
 // statement.
@@ -39,6 +40,36 @@
 
 bool in(double v, double min, double max) { return v >= min && v <= max; }
 
+/// The four components of a classic material's colour; a NaN is out of range.
+bool in_range(const OvGcRGBAColor& c) {
+  const double min = OvGcRGBAColor::RGBA_PARAMETER_MIN_;
+  const double max = OvGcRGBAColor::RGBA_PARAMETER_MAX_;
+  return in(c.r(), min, max) && in(c.g(), min, max) && in(c.b(), min, max) &&
+         in(c.a(), min, max);
+}
+
+/// The coefficients and the colours of a classic material; a NaN is out of range.
+bool in_range(const OvGcRGBAMaterial& m) {
+  return in(m.get_shininess(), 0, 128) && in(m.get_transparency(), 0, 1) &&
+         in(m.get_bump_intensity(), -1, 1) && in(m.get_refraction(), 1, 3.5) &&
+         in(m.get_bump_softness(), OvGcMaterial::BUMP_SOFTNESS_MIN_,
+            OvGcMaterial::BUMP_SOFTNESS_MAX_) &&
+         in(m.get_reflection(), OvGcMaterial::REFLECTION_MIN_, OvGcMaterial::REFLECTION_MAX_) &&
+         in_range(m.get_diffuse_color_rgba()) && in_range(m.get_specular_color_rgba()) &&
+         in_range(m.get_ambient_color_rgba()) && in_range(m.get_emissive_color_rgba());
+}
+
+/// The factors of a physically based material, each in the range its setter clamps into or
+/// at its default (the attenuation distance is infinite where not given); a NaN is neither.
+bool in_range(const OvGcPBRMaterial& m) {
+  static const OvGcPBRMaterial defaults;
+  for (std::uint32_t f = 0; f < OvGcPBRMaterial::FACTOR_COUNT; ++f) {
+    const OvGcPBRMaterial::FactorInfo& info = OvGcPBRMaterial::factor_info(f);
+    if (!in(m.get(f), info.min, info.max) && m.get(f) != defaults.get(f)) return false;
+  }
+  return true;
+}
+
 bool has_line_break(const OvString& s) {
   const std::string text(s.c_str(), s.length());
   return text.find_first_of("\r\n") != std::string::npos;
@@ -55,6 +86,8 @@
 void any_round_trip(const std::string& text) {
   std::istringstream in(text);
   for (const OvGcAnyMaterial& m : OvGcMtl_read_any(in)) {
+    // Before writing: a number the writer cannot carry would waive the comparison below.
+    REQUIRE(m.pbr() ? in_range(*m.pbr()) : in_range(*m.classic()));
     bool lost = false;
     std::ostringstream out;
     OvGcMtl_write(out, m, [&lost](const OvGcMtlDiagnostic&) { lost = true; }, {});
@@ -77,8 +110,7 @@
       read(std::string(reinterpret_cast<const char*>(data), size), diagnosed);
   bool breaks = false;
   for (const OvGcRGBAMaterial& m : first) {
-    REQUIRE(in(m.get_shininess(), 0, 128) && in(m.get_transparency(), 0, 1) &&
-            in(m.get_bump_intensity(), -1, 1) && in(m.get_refraction(), 1, 3.5));
+    REQUIRE(in_range(m));
     breaks |= has_line_break(m.get_name()) || has_line_break(m.get_texture_filename()) ||
               has_line_break(m.get_bumpmap_filename()) ||
               has_line_break(m.get_reflectionmap_filename());
